`WinHelp` is hard to follow. Opening a help file for the first time mixes building the browser window and wiring its links with the decision about which topic to show. The new entry is looked up again right after it is created, and the answer to the caller repeats a topic search that `Show` has already done. Please simplify this so that building a help window is separate from handling the command, and whether the wanted topic was found is decided in one place. Return values, fallback to the index, link clicks and window appearance must stay as they are.

`WinHelp` currently carries two jobs in one body. When a file has no window yet, it creates the entry with `Windows()[key]`, copies the topics in, builds a `QTextBrowser`, sets its size, connects `anchorClicked`, and only then gets to what the command asked for: work out `context`, show the topic and answer. The command logic is three statements at the end, and a reader has to get through the toolkit setup to reach them.

There are also two small repetitions. The entry is created through `Windows()[key]` and bound to `w`, and after the setup `found = Windows().find(key)` searches the same map for the same key, only because the code below works through `found`. Then `Show` searches `topics` for the context, and the return statement calls `topics.count(context)` to learn what `Show` already knew. The second case matters more, because the fallback rule lives in `Show` while the answer that reports a fallback is computed elsewhere. The two agree today, but a change to one could quietly leave the other behind.

I make `Show` return a `bool` that says whether the topic it displays is the one asked for. After the fallback chain, `it` points at the topic being shown, so `it->first == context` is exactly that fact. It is equivalent to the count: if the context exists, the first `find` succeeds and the keys match; if it does not, no fallback key can equal it. With no topics at all `Show` returns early, and `false` there corresponds to a count of 0. The link handler calls `Show` as a plain statement, so it can ignore the result.

The window setup moves into a helper next to `Show`, taking the `THelpWindow` to fill and the parsed topics. I considered having the helper also read the file and show the error box, returning a pointer or null. That would give it the owner window and a user-visible message to deal with, and would only move the mixture somewhere else. Keeping the failure path in `WinHelp`, where it already returns `FALSE`, leaves the helper with one job that starts once the topics are known to be good.

For the entry itself, `try_emplace(key).first` creates it and hands back the iterator, so `found` is valid without another search. I prefer this to a helper that returns a map iterator, whose type would be awkward to spell. The entry is still created only after the failure branch has returned, so a file that cannot be opened leaves no empty entry behind.

The delicate point is the lambda's pointer. It captures the address of the `THelpWindow`, so the helper must be given the element inside the map and never a local that is moved in later. Passing `found->second` by reference satisfies that, since `std::map` does not move its elements. The comment about the address moves with the code and now states that requirement, because the call to `Windows()` is no longer beside it.

Take a file with topics 1000 and 1222. A request for 1222 now shows it, after which `topics.count(1222)` is 1 and the answer is `TRUE`; with the new code `it->first` is 1222 and the answer is the same. A request for 4242 falls back to the index: today the count is 0 and the answer is `FALSE`, while afterwards `it->first` is 1000, which differs from 4242, so `Show` returns `false` and the caller still gets `FALSE` with the index on the screen.

The existing tests for help already pin those outcomes: a known context answers true, 4242 answers false while 1000 is shown, and a missing file answers false with no window. They should pass untouched. If I were to add one, it would activate a `topic:` link in an open window and check the shown context, since that is the path that depends on the captured address staying valid.

@@ -64,19 +64,39 @@
     return *w;
 }
 
-void Show(THelpWindow& w, int context)
+// Answers whether the topic shown is the one asked for.
+bool Show(THelpWindow& w, int context)
 {
     // An unknown context falls back to the index, then to the lowest-numbered topic; with no
     // topics nothing changes.
     auto it = w.topics.find(context);
     if (it == w.topics.end()) it = w.topics.find(kHelpIndex);
     if (it == w.topics.end()) it = w.topics.begin();
-    if (it == w.topics.end()) return;
+    if (it == w.topics.end()) return false;
     w.shown = it->first;
     w.browser->setMarkdown(QString::fromUtf8(it->second.text.c_str()));
     w.browser->setWindowTitle(QString::fromUtf8(it->second.title.c_str()) + " - Help");
     w.browser->show();
     w.browser->raise();
+    return it->first == context;
+}
+
+// Gives a new entry of Windows() its topics and its browser, which stays hidden until Show.
+void SetUpWindow(THelpWindow& w, const std::vector<THelpTopic>& topics)
+{
+    for (const THelpTopic& t : topics) w.topics[t.context] = t;
+    w.browser = std::make_unique<QTextBrowser>();
+    w.browser->setOpenLinks(false);
+    w.browser->resize(520, 420);
+    // w has to be the entry itself: its address stays valid because a std::map doesn't move its
+    // elements, and HELP_QUIT destroys the browser, and with it this connection, together with
+    // the entry.
+    THelpWindow* pw = &w;
+    QObject::connect(w.browser.get(), &QTextBrowser::anchorClicked, [pw](const QUrl& url) {
+        // The link topic:12 has the path 12 and shows context 12; a path that isn't a number
+        // gives 0.
+        if (url.scheme() == "topic") Show(*pw, url.path().toInt());
+    });
 }
 } // namespace
 
@@ -101,26 +121,13 @@
             MessageBox(owner, msg.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        THelpWindow& w = Windows()[key];
-        for (THelpTopic& t : topics) w.topics[t.context] = t;
-        w.browser = std::make_unique<QTextBrowser>();
-        w.browser->setOpenLinks(false);
-        w.browser->resize(520, 420);
-        // The address stays valid because a std::map doesn't move its elements, and HELP_QUIT
-        // destroys the browser, and with it this connection, together with the entry.
-        THelpWindow* pw = &w;
-        QObject::connect(w.browser.get(), &QTextBrowser::anchorClicked, [pw](const QUrl& url) {
-            // The link topic:12 has the path 12 and shows context 12; a path that isn't a number
-            // gives 0.
-            if (url.scheme() == "topic") Show(*pw, url.path().toInt());
-        });
-        found = Windows().find(key);
+        found = Windows().try_emplace(key).first;
+        SetUpWindow(found->second, topics);
     }
     int context = command == HELP_CONTEXT ? int(data) : kHelpIndex;
-    Show(found->second, context);
     // FALSE can come with a help window on the screen: it says the wanted topic is missing and
     // Show fell back to another.
-    return found->second.topics.count(context) ? TRUE : FALSE;
+    return Show(found->second, context) ? TRUE : FALSE;
 }
 
 int HelpShownContext(const char* file)
